The TiffHandle tests open files for reading by path, by descriptor and from memory, but the only image they write goes through a memory handle. Nothing shows that a handle opened for writing on a path or on a descriptor leaves a usable TIFF. The read checks also stop at the page count or the width, so wrong pixels would pass. Please cover writing by path and by descriptor too, and have successful opens for reading compare the size and samples of the image, so that a handle that loses or misplaces data is caught.

TiffHandle has three ways to open a TIFF: by path, by a descriptor that it takes over, and over a std::string. Each of them takes a mode, so each can write as well as read. The tests use only one of them for writing: smallTiff calls TiffHandle::openMemory with "w" and returns the bytes. Files on disk are opened with "r" only, so a mistake in how a path or a descriptor is opened for writing goes unnoticed here.

The read side is thin as well. For the two ways of opening a file on disk, the loop expects TIFFNumberOfDirectories to return 1 and the error to be empty. For the memory handle, the test reads TIFFTAG_IMAGEWIDTH and expects 8. These checks need the header and the directory of the file, but none of them asks libtiff for a single sample. A memory reader that seeks correctly to the directory and wrongly to the strip data would pass.

The image itself would hide one kind of mistake even if the samples were compared. smallTiff fills one row with the values 0 to 7 and writes that same row twice. If row 1 came back with the contents of row 0, the result would be identical to the correct one. The image therefore needs two rows that differ before a comparison means much.

I start with the data. A constant called imageRows holds two std::array rows, 0 to 7 and 8 to 15, so each of the sixteen values occurs once. The writer and the reader both use this constant, which means the expected samples are stated in one place. std::array also has operator==, so EXPECT_EQ compares a whole row and prints both sides when they differ. It needs the array header, which is a new include.

Next, the writing has to be separated from the way of opening. At present smallTiff creates its own handle, so its body cannot serve a path or a descriptor. I turn that body into writeImage, which takes a TiffHandle by value. The class is movable, so a freshly opened handle can be passed straight in, and the function owns it until it closes it. The alternative is to repeat the TIFFSetField calls for each way of opening, and the copies could then drift apart.

writeImage returns false when the handle is empty, and otherwise returns the result of close(). That result matters because close() is documented to write what is still pending and to report whether that write worked, so an image is not finished before it. An empty handle still records a failed expectation, now with h.error() attached, so a failed open names its cause. smallTiff remains as a short function that passes a memory handle to writeImage, expects true, and returns the bytes after the handle is closed.

One small detail follows from sharing a constant. TIFFWriteScanline takes a pointer to non-const data, while imageRows is const. I copy the row into a local variable before each call rather than cast the const away. The copy is eight bytes, so its cost is irrelevant in a test.

The reading counterpart is expectImage. It asserts that the handle is open, expects one directory, checks the width and the height, reads both rows with TIFFReadScanline and compares each with imageRows. It finishes by expecting an empty error, so the whole read must be clean and not just the open. The width is an assertion rather than an expectation, because the rows are read into an eight-byte array and a wider image must not be read into it.

Both existing read checks then go through this function. In the loop it replaces the directory count and the empty-error check, and it contains both of them. For the memory handle it replaces the width check, which it contains as well. No existing expectation is lost, and the failing opens of the damaged and the missing file stay as they are in the loop.

Two example faults show the difference. Suppose a reader returns the first row for every row. Under the present checks the directory count is still 1 and the width is still 8, so the test passes. Under the new ones row 1 comes back as 0 to 7 while imageRows[1] holds 8 to 15, and the comparison fails with the row number in its message. Now suppose the memory handle delivers zeros for the strip data. The width is still 8, so today's check passes, whereas expectImage already fails on row 0, where the second sample should be 1.

Writing on disk gets a test of its own, because it needs nothing from the damaged file or the error handling in the first one. It writes one file by path and another by descriptor. I open that descriptor with O_RDWR, since libtiff may read from a file while it writes one, and with O_CREAT and O_TRUNC, since the file does not exist yet. Once writeImage returns, the descriptor must be closed: the handle owned it, and close() has run. The isOpen helper already answers that question.

Each of the two files is then read back by path, by descriptor and from memory. For the last of these, readFile from the sandbox support loads the bytes into a string. This covers the direction that the first test leaves out, since that one starts from bytes written in memory. A SCOPED_TRACE with the path tells which of the two files a failure belongs to. I do not compare the files byte by byte with each other, because the class does not promise identical layout, only a TIFF that holds the same image.

I considered writing several pages as well, since openMemory is documented to grow its buffer as pages are written. That would check how libtiff links directories more than how the handle opens and closes files, so I keep to one page. The comment at the top of the file describes smallTiff as the writer and speaks of a single test, so it has to describe the new arrangement. The class itself needs no change: the new checks ask only for what its header already promises, together with ordinary libtiff behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks pw::TiffHandle, an owning wrapper around a libtiff TIFF*, in each of its ways of opening:
- * by path, by a file descriptor it takes over, and over a std::string in memory. smallTiff writes
- * an 8 x 2 greyscale image through the memory handle and returns the bytes, which the test then
- * puts on disk and reads back every way. The test also checks that a failed open closes the
+ * by path, by a file descriptor it takes over, and over a std::string in memory. writeImage writes
+ * an 8 x 2 greyscale image through any of them and expectImage reads it back sample by sample, so
+ * each way is checked in both directions. The first test also checks that a failed open closes the
  * descriptor it was handed, that assigning over or closing a handle closes its file, and that a
  * libtiff error stays on the handle until clearError.
  */
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -22,31 +23,59 @@
 
 namespace {
 
-// A one-page, 8 x 2 grey TIFF written through a handle on memory.
-std::string smallTiff()
+// The image's two rows. No value occurs twice, so a row or a sample in the wrong place shows.
+const std::array<unsigned char, 8> imageRows[] = {{{0, 1, 2, 3, 4, 5, 6, 7}},
+                                                  {{8, 9, 10, 11, 12, 13, 14, 15}}};
+
+// Writes that image through `h` as a one-page, 8 x 2 grey TIFF and closes it; false when the open
+// or the close failed.
+bool writeImage(TiffHandle h)
 {
-    std::string bytes;
-    // The handle writes into `bytes`, which is taken by reference, so the string holds the file
-    // once the handle is closed.
-    TiffHandle h = TiffHandle::openMemory(bytes, "w");
     TIFF *t = h.get();
-    EXPECT_TRUE(t);
-    // The EXPECT above records the failure; the empty return makes the caller's ASSERT on the
-    // bytes stop the test.
+    EXPECT_TRUE(t) << h.error();
     if (!t)
-        return {};
+        return false;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 8);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    // Both rows hold the same values 0 to 7; TIFFWriteScanline returns 1 for each row written.
-    unsigned char row[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    for (uint32_t y = 0; y < 2; ++y)
-        EXPECT_EQ(TIFFWriteScanline(t, row, y, 0), 1);
-    // The bytes are returned only after close, and close must succeed.
-    EXPECT_TRUE(h.close());
+    // TIFFWriteScanline returns 1 for each row written; it wants a non-const buffer, so a copy.
+    for (uint32_t y = 0; y < 2; ++y) {
+        auto row = imageRows[y];
+        EXPECT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1);
+    }
+    return h.close();
+}
+
+// The bytes of the image, written through a handle on memory.
+std::string smallTiff()
+{
+    std::string bytes;
+    // The handle writes into `bytes`, which is taken by reference, so the string holds the file
+    // once writeImage has closed the handle.
+    EXPECT_TRUE(writeImage(TiffHandle::openMemory(bytes, "w")));
     return bytes;
+}
+
+// Checks that `h`, opened for reading, holds the image writeImage wrote and reads without error.
+void expectImage(const TiffHandle &h)
+{
+    ASSERT_TRUE(h) << h.error();
+    EXPECT_EQ(TIFFNumberOfDirectories(h.get()), 1);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    EXPECT_TRUE(TIFFGetField(h.get(), TIFFTAG_IMAGEWIDTH, &width));
+    EXPECT_TRUE(TIFFGetField(h.get(), TIFFTAG_IMAGELENGTH, &height));
+    // A wider image would not fit the row it is read into.
+    ASSERT_EQ(width, 8u);
+    EXPECT_EQ(height, 2u);
+    for (uint32_t y = 0; y < 2; ++y) {
+        std::array<unsigned char, 8> row = {};
+        EXPECT_EQ(TIFFReadScanline(h.get(), row.data(), y, 0), 1) << "row " << y;
+        EXPECT_EQ(row, imageRows[y]) << "row " << y;
+    }
+    EXPECT_EQ(h.error(), "");
 }
 
 bool isOpen(int fd)
@@ -80,8 +109,7 @@
     for (const auto &open : opens) {
         const TiffHandle h = open(good);
         ASSERT_TRUE(h);
-        EXPECT_EQ(TIFFNumberOfDirectories(h.get()), 1);
-        EXPECT_EQ(h.error(), "");
+        expectImage(h);
         // A damaged file and a missing one must both give a false handle with a non-empty error.
         for (const std::string &path : {bad, box.filePath("missing.tif").toStdString()}) {
             const TiffHandle failed = open(path);
@@ -91,9 +119,7 @@
     }
     const TiffHandle memory = TiffHandle::openMemory(bytes, "r");
     ASSERT_TRUE(memory);
-    uint32_t width = 0;
-    EXPECT_TRUE(TIFFGetField(memory.get(), TIFFTAG_IMAGEWIDTH, &width));
-    EXPECT_EQ(width, 8u);
+    expectImage(memory);
 
     const int refused = ::open(bad.c_str(), O_RDONLY);
     EXPECT_FALSE(TiffHandle::open(refused, bad, "r"));
@@ -122,3 +148,25 @@
     reading.clearError();
     EXPECT_EQ(reading.error(), "");
 }
+
+// Written by path or by descriptor, the image reads back the same in every way.
+TEST(TiffHandle, WritesOnDiskWhatEveryWayReads)
+{
+    SandboxDir box;
+    const std::string byPath = box.filePath("by_path.tif").toStdString();
+    EXPECT_TRUE(writeImage(TiffHandle::open(byPath, "w")));
+
+    const std::string byDescriptor = box.filePath("by_descriptor.tif").toStdString();
+    // Open both ways, as libtiff may read from a file while it writes one.
+    const int fd = ::open(byDescriptor.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    EXPECT_TRUE(writeImage(TiffHandle::open(fd, byDescriptor, "w")));
+    EXPECT_FALSE(isOpen(fd)) << "a handle that wrote closes its descriptor";
+
+    for (const std::string &path : {byPath, byDescriptor}) {
+        SCOPED_TRACE(path);
+        expectImage(TiffHandle::open(path, "r"));
+        expectImage(TiffHandle::open(::open(path.c_str(), O_RDONLY), path, "r"));
+        std::string bytes = readFile(QString::fromStdString(path)).toStdString();
+        expectImage(TiffHandle::openMemory(bytes, "r"));
+    }
+}
